Some of the TavorB value tests repeat themselves and are hard to read. The cut-off table gives refused inputs a number that no check looks at. The segment tests spell out the same two table rows again and again. The set point test computes its expected flows with a formula and formats both sides of each target current comparison. Please simplify these tests so that each case shows its input and its expected result directly, and shared values stand in one place. Every input must stay covered and no check may get weaker, because these values go to the device.

The three tests concerned check the right things, but their expected values are harder to read than they need to be. In the cut-off test a result is spread over two columns, in the segment test the same rows are typed out several times, and in the set point test half of the expectation is computed inside the loop. I want to remove that repetition without changing what is asserted.

The cut-off table has the columns percent, ok and cutoff. A refused input such as "200" is written as false and 0, and a comment has to explain that the 0 is not compared. The 0 is misleading, because the accepted input "0" also has the cutoff 0, written as true and 0. A reader has to look at the ok column, and then at the if in the loop, to learn that only one of these zeros is an expectation.

The two columns really describe one result: either a value or a refusal. std::optional<int> says exactly that, and the file already relies on C++17 through its structured bindings, so the type is available once the optional header is included. A small lambda calls CutoffFromPercent and returns std::nullopt when the function returns FALSE. The loop then needs one comparison and no condition.

For "10,0" the present table holds true and 3277, and the loop makes two checks: the return value, then the number. In the new form the table holds 3277, the lambda returns an optional holding 3277, and one EXPECT_EQ covers both checks, since an empty optional never equals one with a value. For "200" the present loop checks only that the function returns FALSE. The new loop expects std::nullopt, which the lambda returns in precisely that case, so the output value of a refused call still stays open.

I keep the starting value 12345 inside the lambda. None of the accepted rows expects 12345, so a function that returned success without writing its output would still fail the test. The comparison happens as int, as it effectively does now, so 65503 for "199.9" raises no question of sign. One difference shows only on failure: if an input that should pass were refused, the present loop reports two failed checks, while the new one reports a single failure for that input.

In the segment test a lambda named row builds a Row with a flow, and row(4.1, 4.0) and row(5.5, 5.6) appear in all four cases and once more in the separate check of the all-zero segment. The reader has to compare the numbers to see that these are always the same two rows. I give them the names rest and first, next to the existing empty. The gap case then reads as rest, empty, first, which is the very situation that its name describes.

With those two names in place, only two other rows remain, the 20.0 row of the full case and the 7.2 row of the equal currents case. The lambda would save nothing there, so I write them as Row{true, ...}, which is what the lambda does anyway. For the equal currents case I take the measured current from first.measured instead of typing 5.5 again. The value is the same, but the row now states why it is refused: its measured current is that of the row before it, hence the expected "2/3".

The set point test computes each expected flow as 100.0 - 10.0 * i, while the matching target current sits in a separate array of doubles. To learn that flow 90 belongs to 18.40, one has to count positions in the array and evaluate the formula. I put flow and target side by side in a table of ten points. At index 1 the present loop expects 100.0 - 10.0, which is 90, and formats targets[1] into "18.40". The new loop takes 90 and "18.40" straight from the second entry. The flows are whole numbers that a double holds exactly, so EXPECT_DOUBLE_EQ is as strict as before.

The target current comparison calls QString::number with 'f' and 2 on both sides, and the rest point check repeats the same call. If the table holds the texts themselves, the expected side needs no formatting, and a lambda targetText covers the actual side for the loop and for the rest point. I let it return a std::string through toStdString, because this compares directly with a plain string literal and gtest prints it readably.

Comparing the raw doubles with EXPECT_NEAR would be another way to drop the formatting. I decide against it, because I would have to choose a tolerance, and any choice would differ slightly from the present rounding to two decimals. This work should not alter how strict a check is. The comment about floating-point noise moves to the lambda, where the rounding now happens.

Indexing deserves a second look, since the loop runs over tenths.size() and reads from points. The ASSERT_EQ on 10u directly before it stops the test if the size differs, and points has ten entries, just as targets does now. I leave that assertion as it stands instead of deriving the size from the table, because a literal 10 would also expose an entry missing from the table when someone reads the two together.

I keep the helpers as lambdas inside their tests instead of moving them to file scope. Each one serves a single test, and the row lambda shows that the file already works this way. No new cases are needed, because the aim is to state the existing ones more plainly. What has to be verified by reading is that all eleven percent texts, all four row cases and all ten set points carry over with their present values.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 using namespace TavorBValues;
 
@@ -66,24 +67,24 @@
 // bits hold, so 199.9 (65503) still passes and 200 is refused.
 TEST(TavorBCutoff, TakesBothSeparatorsAndRefusesWhatTheFieldCannotHold)
 {
+    // The cut-off for a percent text, or no value where the text is refused; for refused input the
+    // test leaves the output value open.
+    const auto cutoffOf = [](const char* percent) -> std::optional<int>
+    {
+        uint16_t cutoff = 12345;
+        if (!CutoffFromPercent(QLatin1String(percent), cutoff))
+            return std::nullopt;
+        return cutoff;
+    };
     const struct
     {
         const char* percent;
-        bool ok;
-        // Compared only where ok is true; for refused input the test leaves the output value open.
-        int cutoff;
-    } cases[] = {{"10.0", true, 3277}, {"10,0", true, 3277}, {"2.5", true, 819},  {"2,5", true, 819},
-                 {"0", true, 0},       {"5", true, 1638},    {"199.9", true, 65503}, {"200", false, 0},
-                 {"-1", false, 0},     {"abc", false, 0},    {"", false, 0}};
-    for (const auto& c : cases)
-    {
-        uint16_t cutoff = 12345;
-        EXPECT_EQ(CutoffFromPercent(QLatin1String(c.percent), cutoff), c.ok) << c.percent;
-        if (c.ok)
-        {
-            EXPECT_EQ(cutoff, c.cutoff) << c.percent;
-        }
-    }
+        std::optional<int> cutoff;
+    } cases[] = {{"10.0", 3277},         {"10,0", 3277},       {"2.5", 819},          {"2,5", 819},
+                 {"0", 0},               {"5", 1638},          {"199.9", 65503},
+                 {"200", std::nullopt},  {"-1", std::nullopt}, {"abc", std::nullopt}, {"", std::nullopt}};
+    for (const auto& c : cases)
+        EXPECT_EQ(cutoffOf(c.percent), c.cutoff) << c.percent;
     // The rounded value must show the percentage that was typed: 3277 / 32768 is 10.0006 percent
     // and 819 / 32768 is 2.4994 percent, shown with one decimal.
     EXPECT_EQ(CutoffPercentText(3277), QStringLiteral("10.0"));
@@ -129,7 +130,9 @@
 
 TEST(TavorBSegments, RefuseEqualCurrentsAndGapsNamingTheRows)
 {
-    const auto row = [](double measured, double target) { return Row{true, measured, target}; };
+    // The rest point and the first set point, which all cases share, and a row without flow.
+    const Row rest{true, 4.1, 4.0};
+    const Row first{true, 5.5, 5.6};
     const Row empty{};
     const struct
     {
@@ -141,10 +144,10 @@
         // no segments at all.
         size_t segments;
     } cases[] = {
-        {"full", {row(4.1, 4.0), row(5.5, 5.6), row(20.0, 20.0)}, {}, 2},
-        {"unused rows at the end", {row(4.1, 4.0), row(5.5, 5.6), empty, empty}, {}, 3},
-        {"equal currents", {row(4.1, 4.0), row(5.5, 5.6), row(5.5, 7.2)}, {QStringLiteral("2/3")}, 0},
-        {"gap", {row(4.1, 4.0), empty, row(5.5, 5.6)}, {QStringLiteral("2")}, 0},
+        {"full", {rest, first, Row{true, 20.0, 20.0}}, {}, 2},
+        {"unused rows at the end", {rest, first, empty, empty}, {}, 3},
+        {"equal currents", {rest, first, Row{true, first.measured, 7.2}}, {QStringLiteral("2/3")}, 0},
+        {"gap", {rest, empty, first}, {QStringLiteral("2")}, 0},
     };
     for (const auto& c : cases)
     {
@@ -155,7 +158,7 @@
     }
     // A segment that reaches an unused row is all zero.
     QStringList bad;
-    const std::vector<Segment> segments = CalculateSegments({row(4.1, 4.0), row(5.5, 5.6), empty}, bad);
+    const std::vector<Segment> segments = CalculateSegments({rest, first, empty}, bad);
     ASSERT_EQ(segments.size(), 2u);
     EXPECT_EQ(segments[1].deviceX, 0);
     EXPECT_EQ(segments[1].deviceM, 0.0f);
@@ -166,16 +169,25 @@
     // The tenths run from full scale down to 10; the rest point at zero is not among them.
     const std::vector<double> tenths = SetPoints(100, -1, TenthsSelection);
     ASSERT_EQ(tenths.size(), 10u);
-    const double targets[] = {20.00, 18.40, 16.80, 15.20, 13.60, 12.00, 10.40, 8.80, 7.20, 5.60};
+    // Target current is 4 + 16 * flow / full scale, so 90 of 100 gives 18.40. Comparing at two
+    // decimals keeps floating-point noise out.
+    const auto targetText = [](double flow)
+    {
+        return QString::number(TargetCurrent(flow, 100), 'f', 2).toStdString();
+    };
+    const struct
+    {
+        double flow;
+        const char* target;
+    } points[] = {{100, "20.00"}, {90, "18.40"}, {80, "16.80"}, {70, "15.20"}, {60, "13.60"},
+                  {50, "12.00"},  {40, "10.40"}, {30, "8.80"},  {20, "7.20"},  {10, "5.60"}};
     for (size_t i = 0; i < tenths.size(); ++i)
     {
-        EXPECT_DOUBLE_EQ(tenths[i], 100.0 - 10.0 * static_cast<double>(i)) << i;
-        // Target current is 4 + 16 * flow / full scale, so 90 of 100 gives 18.40. Comparing at two
-        // decimals keeps floating-point noise out.
-        EXPECT_EQ(QString::number(TargetCurrent(tenths[i], 100), 'f', 2), QString::number(targets[i], 'f', 2)) << i;
+        EXPECT_DOUBLE_EQ(tenths[i], points[i].flow) << i;
+        EXPECT_EQ(targetText(tenths[i]), points[i].target) << i;
     }
     // The rest point.
-    EXPECT_EQ(QString::number(TargetCurrent(0, 100), 'f', 2), QStringLiteral("4.00"));
+    EXPECT_EQ(targetText(0), "4.00");
     // -1 marks a current that cannot be given: a full scale of zero or a negative flow.
     EXPECT_EQ(TargetCurrent(10, 0), -1);
     EXPECT_EQ(TargetCurrent(-1, 100), -1);
